When addList runs out of room for new addresses, it returns false but leaves part of the later list already added, so the totals match neither period. A join refused for lack of room should leave the list as it was, so its figures stay usable.

addList walks the later list and adds each record as soon as recordFor has found or made its counterpart. The lack of room only shows when recordFor returns nullptr, and by then the earlier records are already summed in. The comment above the function admits that the result is a partial sum. A caller that gets false can neither report the list as the earlier period nor try the join again, because a second try would count the first records twice.

The decision therefore has to come before the first addition. I cannot ask recordFor whether an address is present, because it makes the missing record. Joining into a copy and swapping it in would work, but it would copy each record with its endings on every join, although running out of room is rare. Instead I compare sizes first: if both lists together fit within kMaxRecords, nothing more is needed. Otherwise I sort the keys of the present addresses from addressOrderKey, count the later records whose key is absent, and refuse if that count does not fit. The key packs all four 16-bit fields, so two different addresses never share one.

Take a list of 65534 addresses and a later list of three new ones, with kMaxRecords at 65535. Today the first record is added, the second is refused, and the list ends at 65535 records with a false return. With the check, three are missing, 65537 exceeds the limit, and false comes back with the 65534 records untouched. If two of the three are already known, one is missing, the sum is exactly 65535, and the join goes through as it does today.

The overlap case matters most, since comparing sizes alone would wrongly refuse it. A full list joined with itself has nothing missing and still succeeds. The nullptr test in the loop stays as a guard. The subtraction from kMaxRecords is safe because recordFor adds no record beyond that limit. A test should pin down the count and an existing record's figures after a refusal, and a join that fills the list exactly.

@@ -3,8 +3,8 @@
  * numbers. The counting and noting methods go through recordFor, which creates a missing record,
  * and they return false when the list is full. Sessions held reset a link's failure streak, while
  * failed calls, failed contacts and abandoned sessions lengthen it, so events must arrive in time
- * order. addList joins a later list to this one by the same lookup, and foldLastContact carries
- * the streak across.
+ * order. addList joins a later list to this one by the same lookup, all of it or, when the new
+ * addresses do not fit, none of it, and foldLastContact carries the streak across.
  */
 #include "day/link_records.h"
 
@@ -183,9 +183,21 @@
 
 }  // namespace
 
-// On false, the records already handled stay added, so the list is then a partial sum. Endings are
-// added by index, so both lists must number the session-end messages alike.
+// Room for the new addresses is checked before anything is added, so on false the list is as it
+// was. Endings are added by index, so both lists must number the session-end messages alike.
 bool LinkRecordList::addList(const LinkRecordList& later) {
+  // Only when the two sizes together pass the limit does it matter how many addresses are shared.
+  if (later.records_.size() > kMaxRecords - records_.size()) {
+    std::vector<std::uint64_t> keys;
+    keys.reserve(records_.size());
+    for (const LinkRecord& record : records_) keys.push_back(addressOrderKey(record.address));
+    std::sort(keys.begin(), keys.end());
+    const auto missing = static_cast<std::size_t>(std::count_if(
+        later.records_.begin(), later.records_.end(), [&keys](const LinkRecord& added) {
+          return !std::binary_search(keys.begin(), keys.end(), addressOrderKey(added.address));
+        }));
+    if (missing > kMaxRecords - records_.size()) return false;
+  }
   for (const LinkRecord& added : later.records_) {
     LinkRecord* record = recordFor(added.address);
     if (record == nullptr) return false;
